The lint tests compare report text, but nearly always ignore the error and warning counts that come back with it. Only the missing-first-script scenario looks at a count, and only at the errors. Two other entry points of the linter, the check of one script by itself and the list of commands, are not exercised here at all.

Please have each report in these tests checked against its counts, and cover both entry points: a script's own problem is told, another script's is not, and the list has one line per command word plus the transitions. A miscount or a forgotten command should fail a test.

Lint_result carries three things: the report, a number of errors and a number of warnings. The Lint helper writes txt/config.tda, calls Lint_game and returns only .report, so both numbers are discarded before any test can look at them. Run_cases goes through that helper, which means that every scenario kept as data has the same blind spot.

The one exception is NoFirstScript, which keeps the whole result and expects errors to be 1. It says nothing about warnings, and its second half goes back to Lint_game().report. A linter that printed the right lines and returned the wrong counts would therefore pass almost everything here. That matters because a front end that decides between success and failure probably reads the counts and not the text.

The size scenario shows the gap well. Lint(big + "\r\n#wait\r\n") expects one line, "txt/config.tda:1: error: the script is over 65,534 bytes: the engine cuts it here". Suppose that Lint_game produced this line but left errors at 0. Under the present helper the string matches and the test passes. Once the counts are compared, the tally of the report gives errors 1 and warnings 0, and the comparison of 0 with 1 fails.

I want this check in the helper and not in each test. The alternative is to write expected counts into every scenario, but the header of the linter already says that the report holds one "FILE:LINE: error|warning: message" line per problem. The expected counts follow from the text, so one function, Checked, can derive them. Lint then returns Checked(Lint_game()), and the scenarios gain the check without a change to their data.

The tally has to be careful about where it looks. A message may itself contain the word error or warning, so I search for ": error: " and ": warning: " and let the one that comes first in the line decide. When neither is present, both searches return npos and compare equal, and I report that line as a failure, since it would break the documented format. An empty report yields 0 and 0, so the clean scenarios also prove that nothing is counted silently.

A failure raised inside Checked has a cost: it no longer carries the scenario's description, because in Run_cases the text in what is streamed only into the EXPECT_EQ on the report. I replace that with a SCOPED_TRACE of the cases name and what at the top of the check. It applies to every failure within that scope, so a wrong count and a wrong report both name their scenario.

Next is Lint_script, which is declared as checking the one script at a path the way Lint_game checks each script, without telling the problems of other scripts. To test it I need a problem whose exact wording I already know, and the over-long script is the safest one, because its message and its line number are pinned in the test for size. I prefer that to inventing a scenario around file_change, whose argument syntax I would have to check first.

The two strings from that test therefore become shared helpers. Longest is the 65,534 bytes that fit, Too_long is the same with "\r\n#wait\r\n" after it, and Cut_line builds the expected line for a given file. The size test keeps both of its expectations with the same values and only takes them from the helpers.

The new test then separates the two entry points in both directions. With a sound txt/config.tda and an over-long txt/b.tda that nothing reaches, the whole-folder check must give an empty report, while the check of b.tda alone must give "txt/b.tda:1: error: ..." and config.tda alone must give nothing. With the two contents swapped, config.tda is told by both entry points and b.tda alone is quiet. An implementation that always read the first script, or that leaked the report of the previous run, fails at least one of these.

I also want one script name outside ASCII. Lint_script takes its path as scripts write it, in CP932 with backslashes, while the report is UTF-8. The helper Lint_one converts the name with Utf8_to_cp932, and the expectation uses the UTF-8 name, so a report that echoed the raw CP932 bytes would not match.

Command_list is documented as one line per command word with its arguments, followed by a line that starts with "effects: CURTAIN". I compare it with Keywords(), the same table that the neighbouring Tables test walks. The number of lines must be the number of keywords plus one, and each word must begin exactly one line. For "#g_load surface, picture" the first blank is at offset 7, so the compared word is "#g_load", and a longer command that merely starts with the same letters is not mistaken for it.

I am deliberately modest about the arguments. The documentation gives the g_load line in full, so I expect it literally. For the others I require only that a command whose shape has an Arg from NUMBER to LABEL shows something after its word, and that a SURFACE or PICTURE argument appears under the same name as in the g_load line. I leave out the block shapes BRANCHES and CHOICES, because nothing I know of fixes how the list writes them.

In NoFirstScript I keep the explicit expectation on errors, add warnings at 0, and send the second report through Checked. That second report also contains a long hint in parentheses about converting the text file. The hint comes after ": error: ", so the tally still counts the line once, as an error.

For includes, std::any_of needs <algorithm>, which I name directly, along with <iterator> for std::begin and <sstream> for the string streams. The opening comment should say that counts, single scripts and the command list belong here too. Nothing in the linter changes, and what remains to be confirmed by running is that its counts and its list keep to what its header promises.

@@ -1,9 +1,15 @@
 // veltrane-lint on crafted game folders: each check with the file and line it reports, and clean
 // scripts that must stay quiet (the bundled demo is checked clean in tests/cli/lint.txt). Most scenarios
-// are data, in cases/*.txt; the files of bytes a script names are made here.
+// are data, in cases/*.txt; the files of bytes a script names are made here. Every report is held
+// against the counts that come with it; one script checked by itself and the list of commands are
+// tested here too.
 #include "../unit/unit_support.h"
 #include "lint.h"
 #include "script.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -31,10 +37,40 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The report of a result, its counts compared with the errors and warnings among its lines.
+    static std::string Checked(const Lint_result& result) {
+        int errors = 0, warnings = 0;
+        std::istringstream in(result.report);
+        for (std::string line; std::getline(in, line);) {
+            // the first of the two is the line's kind: a message may hold the other
+            const size_t error = line.find(": error: "), warning = line.find(": warning: ");
+            if (error == warning) {
+                ADD_FAILURE() << "neither an error nor a warning: " << line;
+            } else {
+                (error < warning ? errors : warnings)++;
+            }
+        }
+        EXPECT_EQ(result.errors, errors) << result.report;
+        EXPECT_EQ(result.warnings, warnings) << result.report;
+        return result.report;
+    }
+
     // Lints the folder with this txt/config.tda; the report.
     static std::string Lint(const std::string& config) {
         Write("txt/config.tda", config);
-        return Lint_game().report;
+        return Checked(Lint_game());
+    }
+
+    // Lints the one script of this name (UTF-8) in txt; the report.
+    static std::string Lint_one(const std::string& name) {
+        return Checked(Lint_script(Utf8_to_cp932((".\\txt\\" + name).c_str())));
+    }
+
+    // The longest script that fits the engine's buffer, one that does not, and what is told of it.
+    static std::string Longest() { return std::string(65534, 'a'); }
+    static std::string Too_long() { return Longest() + "\r\n#wait\r\n"; }
+    static std::string Cut_line(const std::string& file) {
+        return file + ":1: error: the script is over 65,534 bytes: the engine cuts it here\n";
     }
 
     // A line of a cases file as bytes: \r, \n, \\ and \xNN escaped, any other character CP932.
@@ -66,7 +102,8 @@
         int cases = 0;
         auto check = [&] {
             if (what.empty()) return;
-            EXPECT_EQ(Lint(script), expected) << what;
+            SCOPED_TRACE(name + ": " + what);
+            EXPECT_EQ(Lint(script), expected);
             played += script, cases++;
         };
         while (std::getline(in, line)) {
@@ -119,10 +156,24 @@
 
 TEST_F(Lint_test, BracesBytesSizeAndTheLastLine) {
     Run_cases("blocks");
-    std::string big(65534, 'a');
-    EXPECT_EQ(Lint(big), "") << "65,534 bytes fit";
-    EXPECT_EQ(Lint(big + "\r\n#wait\r\n"),
-              "txt/config.tda:1: error: the script is over 65,534 bytes: the engine cuts it here\n");
+    EXPECT_EQ(Lint(Longest()), "") << "65,534 bytes fit";
+    EXPECT_EQ(Lint(Too_long()), Cut_line("txt/config.tda"));
+}
+
+TEST_F(Lint_test, OneScriptByItself) {
+    Write("txt/b.tda", Too_long());
+    EXPECT_EQ(Lint(Longest()), "") << "no file_change reaches txt/b.tda";
+    EXPECT_EQ(Lint_one("b.tda"), Cut_line("txt/b.tda"));
+    EXPECT_EQ(Lint_one("config.tda"), "") << "the problem is in txt/b.tda";
+
+    Write("txt/b.tda", Longest());
+    EXPECT_EQ(Lint(Too_long()), Cut_line("txt/config.tda"));
+    EXPECT_EQ(Lint_one("config.tda"), Cut_line("txt/config.tda"));
+    EXPECT_EQ(Lint_one("b.tda"), "") << "the problem is in txt/config.tda";
+
+    // named in CP932, told in UTF-8
+    Write("txt/第二章.tda", Too_long());
+    EXPECT_EQ(Lint_one("第二章.tda"), Cut_line("txt/第二章.tda"));
 }
 
 TEST_F(Lint_test, EveryCommandWithGoodArguments) {
@@ -134,6 +185,31 @@
             << k.name;
 }
 
+// The lines of the list of commands.
+std::vector<std::string> Command_lines() {
+    std::vector<std::string> lines;
+    std::istringstream in(Command_list());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line that starts with the command's word; a failure unless there is exactly one.
+std::string Line_of(const std::vector<std::string>& lines, const Keyword& k) {
+    const std::string word = "#" + std::string(k.name);
+    std::string found;
+    int times = 0;
+    for (const std::string& line : lines)
+        if (line.substr(0, line.find(' ')) == word) found = line, times++;
+    EXPECT_EQ(times, 1) << word;
+    return found;
+}
+
+// Whether the command's shape has an argument from first to last, in the order of Arg.
+bool Reads(const Keyword& k, Arg first, Arg last) {
+    return std::any_of(std::begin(k.args), std::end(k.args),
+                       [&](Arg a) { return a >= first && a <= last; });
+}
+
 // A command the table gives no shape would be read as story text by lint.
 TEST(Tables, EveryCommandHasAShapeAndAHandler) {
     for (const Keyword& k : Keywords()) {
@@ -142,6 +218,30 @@
     }
 }
 
+TEST(Tables, TheListHasEveryCommandAndTheTransitions) {
+    const std::vector<std::string> lines = Command_lines();
+    ASSERT_EQ(lines.size(), Keywords().size() + 1) << "one a command, and the transitions";
+    for (const Keyword& k : Keywords()) Line_of(lines, k);
+    EXPECT_EQ(lines.back().rfind("effects: CURTAIN", 0), 0u) << lines.back();
+}
+
+TEST(Tables, TheListGivesTheArguments) {
+    const std::vector<std::string> lines = Command_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#g_load surface, picture"), 1);
+    for (const Keyword& k : Keywords()) {
+        const std::string line = Line_of(lines, k);
+        if (Reads(k, Arg::NUMBER, Arg::LABEL)) {
+            EXPECT_NE(line.find(' '), std::string::npos) << line;
+        }
+        if (Reads(k, Arg::SURFACE, Arg::SURFACE)) {
+            EXPECT_NE(line.find("surface"), std::string::npos) << line;
+        }
+        if (Reads(k, Arg::PICTURE, Arg::PICTURE)) {
+            EXPECT_NE(line.find("picture"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(Lint_test, ThePicturesTheEngineLoadsByName) {
     fs::remove("gdat/Parts.bgh");
     Write("gdat/back_black.bgh", Bmp(640, 479));
@@ -154,9 +254,10 @@
     Lint_result result = Lint_game();
     EXPECT_EQ(result.report, "txt/config.tda:1: error: the first script cannot be opened\n");
     EXPECT_EQ(result.errors, 1);
+    EXPECT_EQ(result.warnings, 0);
     fs::create_directory("txt");
     Write("txt/config.utf8.txt", "#wait\n");
-    EXPECT_EQ(Lint_game().report,
+    EXPECT_EQ(Checked(Lint_game()),
               "txt/config.tda:1: error: the first script cannot be opened (txt/config.utf8.txt is "
               "UTF-8 text: convert it to Shift-JIS (CP932) with CR LF line ends, as txt/config.tda)\n");
 }
